The shared numeric tests cover table reads, glides, tiny states and the chaotic source, but not the helpers that fold a runaway phase, limit a modulated rate and scale white noise with the sample rate. A mistaken bound there could leave a render's wrap loop turning for ever, let a NaN rate through or shift the noise level. Please check phases on both sides of the folding limit, rates inside and outside their range, infinities and NaN for both, and the noise gain at, below and above 44.1 kHz and at rates of zero or less.

The opening comment says that this file checks the numeric helpers where they are easiest to get wrong, and it names table ends, guard entries, NaN, infinities, zero times and near-zero states. Three inline helpers from the same header belong in that company and have no check here: foldRunawayPhase, limitRate and whiteNoiseGain. All three are branches around a limit or a special rate, so a swapped comparison would compile and probably still sound right on ordinary input.

foldRunawayPhase matters most, because it protects running time as well as a value. It returns the phase untouched while it lies strictly between minus four and plus four lengths. Beyond that it applies std::fmod to a finite phase and returns 0 for a non-finite one. With a length of 8192 the limit is 32768, so 32767.5 must come back as 32767.5, while 32768 must already fold to 0. If the strict comparison became an inclusive one, 32768 would come back unchanged, and only a case exactly at the limit shows that.

Further out, 32769.5 folds to 1.5 and -32769.5 folds to -1.5, because std::fmod keeps the sign of its first argument. I want the negative case pinned down as well, since a helper that returned a positive remainder would give 8190.5 instead. The value 1e30f shows why the helper exists: subtracting 8192 from it in float gives the same number back, so a loop that removes one length per turn never ends. As a float it is a multiple of a power of two far larger than 8192, so the exact remainder is 0 and no tolerance is needed.

For limitRate I take the upper bound from kLfoRateCeilingPerSampleRate at 48000 Hz, which gives 24000, so the test uses a range of the kind that a modulated LFO has. A rate of 5 passes through, 0 becomes the lower bound 0.01, and 24000.5 becomes 24000. Positive infinity gives the upper bound and negative infinity the lower one. NaN is the subtle input: it fails the first comparison, rate >= low, and therefore gives the lower bound. If that condition were rewritten as rate < low with the branches swapped, ordinary rates would behave the same but NaN would take another path.

whiteNoiseGain is sqrt(rate / 44100), with an exact 1 at 44100 and for a rate of 0 or less. I avoid repeating that formula in the expected values, since a test that copies the expression proves little. Instead I choose rates whose ratio to 44100 is a power of four: 176400 Hz must give 2 and 11025 Hz must give 0.5. These two values also rule out a gain that is linear in the rate, which would give 4 and 0.25. For 44100, 0 and -48000 I demand exact equality with 1, because the header promises that the sound at 44.1 kHz keeps every bit.

I considered parameterised suites like the one for LookupClamped, but they need a case struct, a stream operator and an instantiation for each helper. A local array with a loop is enough for the phases, and streaming the phase into the failure message still identifies the case. The rates and gains are few enough for single expectations, where the failing expression already shows its input.

Each check goes beside related ones: the phases after the clamped lookup, because a phase is a table position, the rates after the smoothing checks, and the noise gain after flushTiny. The opening comment has to mention these subjects too, or its account of the file is incomplete. The numeric limits and maths headers are probably all that is needed, as the cases already there use std::numeric_limits<float>, so I expect no new include.

No helper changes, so nothing that the engines compute is affected. The new expectations follow from the conditions in the header and hold for the program as it stands. Their use is to fail when somebody later simplifies one of these comparisons.

@@ -4,7 +4,8 @@
  * standard maths functions in double and cast to float where the helper returns float. Exact
  * equality is demanded where a stored entry or a fixed value must come back, and a tolerance is
  * given where interpolation or rounding takes part. The sampled tables must be built before they
- * are read, and a build reports success as 0.
+ * are read, and a build reports success as 0. Phases and rates are checked inside and outside the
+ * limits that hold them, and the noise gain at, below and above the rate where it is 1.
  */
 #include "engines/shared/LogisticMap.h"
 #include "engines/shared/SampledTable.h"
@@ -185,6 +186,29 @@
                       ClampCase{-std::numeric_limits<float>::infinity(), 1.0f},
                       ClampCase{std::numeric_limits<float>::quiet_NaN(), 1.0f}));
 
+// Within four table lengths a phase comes back untouched; farther out it is folded to less than
+// one length and keeps its sign, and one that is not finite restarts at 0.
+TEST(FoldRunawayPhase, FoldsFromFourLengthsOn)
+{
+    struct Case
+    {
+        float phase;
+        float expected;
+    };
+    // Four lengths of 8192 are 32768. Taking 8192 from 1e30f gives 1e30f again, so a loop that
+    // subtracts one length per turn would never end there.
+    const Case cases[] = {
+        {32767.5f, 32767.5f}, {-32767.5f, -32767.5f},
+        {32768.0f, 0.0f},     {32769.5f, 1.5f},
+        {-32769.5f, -1.5f},   {1e30f, 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foldRunawayPhase(c.phase, static_cast<float>(kPoints)), c.expected) << c.phase;
+}
+
 struct GlideCase
 {
     float timeMs;
@@ -239,6 +263,20 @@
                     static_cast<float>(1.0 - std::exp(-1.0 / 132.3)));
 }
 
+TEST(LimitRate, HoldsTheRateWithinItsRange)
+{
+    const double low = 0.01;
+    // The ceiling of a modulated LFO at 48 kHz is 24000 Hz.
+    const double high = kLfoRateCeilingPerSampleRate * 48000.0;
+    EXPECT_EQ(limitRate(5.0, low, high), 5.0);
+    EXPECT_EQ(limitRate(0.0, low, high), low);
+    EXPECT_EQ(limitRate(24000.5, low, high), 24000.0);
+    EXPECT_EQ(limitRate(std::numeric_limits<double>::infinity(), low, high), high);
+    EXPECT_EQ(limitRate(-std::numeric_limits<double>::infinity(), low, high), low);
+    // NaN fails every comparison and must not reach the phase of an LFO.
+    EXPECT_EQ(limitRate(std::numeric_limits<double>::quiet_NaN(), low, high), low);
+}
+
 TEST(FlushTiny, RecursiveStatesDropBelowTheLimits)
 {
     // The float limit lies above the smallest normal float, about 1.18e-38, so a decaying state
@@ -252,6 +290,16 @@
     EXPECT_EQ(flushTiny(-0.25f), -0.25f);
 }
 
+TEST(WhiteNoiseGain, FollowsTheSquareRootOfTheRate)
+{
+    EXPECT_EQ(whiteNoiseGain(44100.0), 1.0f);
+    EXPECT_EQ(whiteNoiseGain(0.0), 1.0f);
+    EXPECT_EQ(whiteNoiseGain(-48000.0), 1.0f);
+    // Four times the rate doubles the gain, and a quarter of the rate halves it.
+    EXPECT_FLOAT_EQ(whiteNoiseGain(176400.0), 2.0f);
+    EXPECT_FLOAT_EQ(whiteNoiseGain(11025.0), 0.5f);
+}
+
 // The map stays inside 0..1 and steps around its two traps.
 TEST(LogisticMapSource, StaysInsideAndAvoidsTheTraps)
 {
